When scope data is refused, the log does not say enough to find the cause. The message about reaching the limit does not name the event concerned, and decoding a bad names flag logs nothing. Both refusals should identify the event and the offending values, with exceptions unchanged.

Two refusals in this class are hard to diagnose. When appendEventData hits the limit, it logs the current size, the requested growth and the limit, but not which event was growing. The scope agent appends to the previous event's data while consolidating, so sizes alone do not tell which kind of event is growing too large. In decode, a names flag above 1 raises VQCInvalidEx with a fixed text, and neither the flag's value nor the position in the stream is recorded.

I add the category and subcategory to the end of the append message, so its present wording stays intact for anyone searching for it. In decode I log an error just before the throw, with the flag, the event kind, the event data length and arIn.where(). That last value matters because a wrong flag probably means that the two ends disagree about the layout, and the offset shows where to look in the bytes. Putting these details into the exception text instead would change what callers receive and need a formatting buffer, whereas the append branch already pairs a log line with a fixed exception text.

The getters dereference mEvent, so they must not run on an object without an event. In the limit branch mLimit is not 0, and such a limit comes only from a constructor that also takes the event, so the call is safe there. In decode the object's own mEvent may still be empty or belong to earlier content, so I log the locals just read from the stream. The one-byte values are cast to unsigned int to match %u.

Take an event 4/2 holding 999 bytes with a limit of 1000, and append 1 byte. Today the message ends with "(limit 1000)"; afterwards ", event category 4 subcategory 2" follows. A flag of 7 gives only the exception today, and afterwards also a line starting "Names flag is 7, not 0 or 1". A test should pin down that both cases still raise VQCInvalidEx and that the log line carries these values.

@@ -76,8 +76,12 @@
   // A limit of 0 means no limit. Otherwise the total must stay below it: with a limit of 100 and
   // 60 bytes held, 39 more are accepted and 40 are refused, leaving the data as it was.
   if (mLimit != 0 && lNewLength >= mLimit) {
-    VQ_LOG(VQLL_Error, "-E-", "appendEventData", cFile, "Event data of %u bytes cannot grow by %u bytes (limit %u)",
-           mEventDataSize, aLength, mLimit);
+    // A limit other than 0 comes from a constructor that also takes the event, so the getters are
+    // safe here.
+    VQ_LOG(VQLL_Error, "-E-", "appendEventData", cFile,
+           "Event data of %u bytes cannot grow by %u bytes (limit %u), event category %u subcategory %u",
+           mEventDataSize, aLength, mLimit, static_cast<unsigned int>(getCategory()),
+           static_cast<unsigned int>(getSubcategory()));
     throw VQCInvalidEx("Scope data limit reached", VQEC_Invalid);
   }
   if (mEventDataSize == 0) {
@@ -133,7 +137,15 @@
   unsigned char lNames = 0;
   arIn >> lNames;
   // encode writes only 0 or 1, so another value means the input is not scope data.
-  if (lNames > 1) throw VQCInvalidEx("Malformed scope data: names flag", VQEC_Invalid);
+  if (lNames > 1) {
+    // The values come from the stream, not from the object, which may have no event yet. The offset
+    // is the one just behind the flag.
+    VQ_LOG(VQLL_Error, "-E-", "decode", cFile,
+           "Names flag is %u, not 0 or 1 (event category %u subcategory %u, event data %u bytes, stream offset %u)",
+           static_cast<unsigned int>(lNames), static_cast<unsigned int>(lCategory),
+           static_cast<unsigned int>(lSubcategory), lEventData->getLength(), arIn.where());
+    throw VQCInvalidEx("Malformed scope data: names flag", VQEC_Invalid);
+  }
   VQCPointer<VQCWorldWideName> lPortName;
   VQCPointer<VQCWorldWideName> lNodeName;
   if (lNames == 1) {
